ToneFilter::process is harder to follow than its behaviour requires. It keeps a local copy of the filter type that ends up equal to mode on every path, then writes that copy back to mode as if the type could change there. The fade to dry and the fade from dry also each spell out the same linear blend with their own loop. Please simplify this so that a reader sees at once which type a call filters with, and so that the blend is described once. The fade shapes, the sequence of a type change and the public interface must stay as they are.

The local c in process starts as modeForTone(T), the type the tone asks for, and changing records whether it differs from mode. If it differs, c is overwritten with mode; if it does not, c already equals mode. So after the changing block c holds the value of mode on both paths, and the later assignment mode = c stores what is already there. Under the comment about the ramp's rounding error, that assignment looks like the point where a new type is adopted, which is misleading.

Two values show this. With mode at 1 and a tone that asks for 2, c begins as 2, changing becomes true, c is set to 1, and mode = c writes 1 over 1. With mode at 1 and a tone that also asks for 1, c is 1 throughout and the same assignment again writes 1 over 1. If the requested type is used only in the comparison, changing is true in the first case and false in the second, and mode stays 1 in both.

I therefore compare modeForTone(T) with mode directly and let the rest of the call read mode: the guard around the filter loop, the argument to computeCoefficients and the condition for the fades. Renaming c to something like activeMode would be a smaller step, but it would keep a second variable that always equals the first, as well as the write-back that suggests otherwise. computeCoefficients keeps its parameter, because its signature is declared in the header and this work has no reason to touch that.

The other repetition is in the fades. Both loops compute t as i / m and blend two signals with weights t and 1 - t. They differ only in direction and position: at the end of the call the dry copy dryB gains weight, and at the start the filtered signal gains weight over dryA. A file-local crossfade(from, to, out, count) covers both, with from and to expressing the direction. Since out may be the same buffer as either input, each sample must be read before it is written, and a loop that only touches index i in each pass does that.

Take a fade of 64 samples, a dry value of 1.0 and a filtered value of 0.5 at i = 16, so t is 0.25. The fade to dry gives 0.25 * 1.0 + 0.75 * 0.5 = 0.625 today, and crossfade(tail, dryB, tail, m) gives 0.75 * 0.5 + 0.25 * 1.0 = 0.625. The fade from dry gives 0.75 * 1.0 + 0.25 * 0.5 = 0.875 in both forms. For the fade to dry the two products swap places in the sum, which does not alter an ordinary floating-point addition. A compiler that fuses a multiply with the add could round the last bit differently there, and I accept that for a blend weight.

Both fades share the condition that the type is not 0, because in that case the samples are still dry and blending them would only round them. One if (mode != 0) can hold both, directly under the comment that gives the reason. Clearing fadeInPending has to stay outside that block, since today the flag is cleared for type 0 as well; inside it, the flag would survive such a call and make later calls with type 0 copy dryA for nothing. Clearing it unconditionally is safe, because when it is already false the assignment has no effect.

A call can need both fades, if the tone asks for another type again while the fade from dry is still due. In a short block the two ranges then overlap. I keep the fade to dry first and the fade from dry second, so the overlapping samples go through the same steps as now.

The existing tests already drive a tone of -0.5 from the off state through three calls of 128 samples: one untouched, one dry that switches the type, and one where the low-pass fades in over 64 samples. That sequence should pass unchanged. A useful further test would move from low-pass to high-pass and check that the first sample of the fade to dry is still fully filtered. Another would request a second change during the fade-in with a block shorter than 64 samples, where both blends meet.

@@ -37,6 +37,17 @@
         }
     }
 };
+
+/** Blends linearly from one signal to another over count samples: the share of to grows from 0 to
+    (count - 1) / count. out may be the same buffer as from or to. */
+void crossfade(const float* from, const float* to, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float t = float(i) / float(count);
+        out[i] = (1.0f - t) * from[i] + t * to[i];
+    }
+}
 
 } // namespace
 
@@ -146,13 +157,12 @@
     float dryB[kFadeLength];
     if (fadeInPending) std::memcpy(dryA, samples, sizeof(float) * size_t(m));
 
-    int c = modeForTone(T);
+    // Even when the tone asks for another type, this call still filters with the present mode.
+    const bool changing = modeForTone(T) != mode;
     float target = T;
     int interval = 16;
-    const bool changing = c != mode;
     if (changing)
     {
-        c = mode;
         switchPending = true;
         interval = 8;
         std::memcpy(dryB, samples + (n - m), sizeof(float) * size_t(m));
@@ -162,7 +172,7 @@
         target = mode == 1 ? -0.01f : 0.0f;
     }
 
-    if (c != 0)
+    if (mode != 0)
     {
         // With n = 64 and interval 16, updates fall on samples 0, 1, 17, 33 and 49. Each uses
         // currentTone before adding a quarter of the distance, so the last one reaches the target.
@@ -173,7 +183,7 @@
         {
             if (ramping && (j == 0 || (j - 1) % interval == 0))
             {
-                computeCoefficients(c, b0, b1, b2, a1, a2);
+                computeCoefficients(mode, b0, b1, b2, a1, a2);
                 currentTone += g;
                 if (g == 0.0f) ramping = false;
             }
@@ -191,25 +201,14 @@
     // Drops the ramp's rounding error, and after a mode change makes the new type start from the
     // requested tone rather than from the open position.
     currentTone = T;
-    mode = c;
 
     // With mode 0 the samples are still dry, and both fades would only round them.
-    if (changing && c != 0)
-        for (int i = 0; i < m; ++i)
-        {
-            // The dry share grows from 0 to (m - 1) / m, leading into the dry call that follows.
-            const float t = float(i) / float(m);
-            float& out = samples[n - m + i];
-            out = t * dryB[i] + (1.0f - t) * out;
-        }
-    if (fadeInPending)
-    {
-        if (c != 0)
-            for (int i = 0; i < m; ++i)
-            {
-                const float t = float(i) / float(m);
-                samples[i] = (1.0f - t) * dryA[i] + t * samples[i];
-            }
-        fadeInPending = false;
-    }
-}
+    if (mode != 0)
+    {
+        // The fade to dry leads into the dry call that follows.
+        float* const tail = samples + (n - m);
+        if (changing) crossfade(tail, dryB, tail, m);
+        if (fadeInPending) crossfade(dryA, samples, samples, m);
+    }
+    fadeInPending = false;
+}
